If the host opens the plug-in through a link and libtimewell-nts.so sits beside that link instead of beside the real file, "nts://" texts get no authenticated time. The module should be found there too, with the real file's folder still preferred, so that linked installs work.

Today modulepath passes info.dli_fname through realpath and puts kModule after the folder of the result. That is right when the "timewell.dll" link points into a folder that also holds the module. It fails when the plug-in's real file is stored in one folder while the link and the module are together in another. openmodule has only that one path to give to dlopen, so it returns false. ntsstatemake then returns null, and the exchange in timewell.cpp yields 0.

I keep the resolved folder as the first choice and add the folder of info.dli_fname, as the loader reports it, as the second. Dropping realpath altogether would be shorter, but it would break installs where only the link lives in the host's folder, which is the case the present comment describes. Passing the bare module name to dlopen would bring in the system's library search, which is much wider than the two folders that belong to this plug-in. So modulepath takes a flag that says which name to use, and openmodule asks for the second path only when the first gives no library.

Take a real file /opt/tw/timewell.so opened as /srv/plugins/timewell.dll, with the module in /srv/plugins. The present code tries only /opt/tw/libtimewell-nts.so and gives up. The new code tries that path, gets null, and then opens /srv/plugins/libtimewell-nts.so. If the module is in /opt/tw instead, the first dlopen succeeds, and the second path is not even built.

Without a link both paths usually name the same file, so a missing module costs one more failed dlopen per attempt, which I accept. A realpath failure no longer ends the attempt, because the unresolved name may still work. A dli_fname without a slash still gives no second path, and the size check covers both names. A library that opens but lacks an entry point does not lead to the second folder, since the fallback depends only on lib being null. A test should pin down the module beside the link only, beside the real file only, and in both places, where the real file's folder must win.

@@ -1,4 +1,4 @@
-// Opens libtimewell-nts.so from the plug-in's own folder on the first "nts://" text and keeps
+// Opens libtimewell-nts.so beside the plug-in (or its link) on the first "nts://" text and keeps
 // it for the process's life (RTLD_NODELETE): OpenSSL, once started, cannot be unloaded, and a
 // plug-in unloaded and loaded again finds it already there. A failed open is tried again on
 // the next text, so that a moment without memory does not end authenticated time for good.
@@ -26,17 +26,19 @@
 const char kModule[] = "libtimewell-nts.so";
 
 // The module's path: the folder of this library's real file (the host may have opened it
-// through the "timewell.dll" link), then the module's name.
-bool modulepath(char *out, std::size_t size) {
+// through the "timewell.dll" link) or, when linked is set, the folder of the name it was
+// opened by, then the module's name.
+bool modulepath(char *out, std::size_t size, bool linked) {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void *>(&ntsstatemake), &info) || !info.dli_fname) return false;
   char real[PATH_MAX];
-  if (!realpath(info.dli_fname, real)) return false;
-  char *slash = std::strrchr(real, '/');
+  const char *file = linked ? info.dli_fname : realpath(info.dli_fname, real);
+  if (!file) return false;
+  const char *slash = std::strrchr(file, '/');
   if (!slash) return false;
-  std::size_t folder = static_cast<std::size_t>(slash - real) + 1;
+  std::size_t folder = static_cast<std::size_t>(slash - file) + 1;
   if (folder + sizeof kModule > size) return false;
-  std::memcpy(out, real, folder);
+  std::memcpy(out, file, folder);
   std::memcpy(out + folder, kModule, sizeof kModule);
   return true;
 }
@@ -45,8 +47,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_open) return true;
   char path[PATH_MAX];
-  if (!modulepath(path, sizeof path)) return false;
-  void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void *lib = nullptr;
+  if (modulepath(path, sizeof path, false)) lib = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!lib && modulepath(path, sizeof path, true)) lib = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!lib) return false;
   ntsentries e;
   e.make = reinterpret_cast<ntsstate *(*)()>(dlsym(lib, "timewellnts_make"));
